The engine tests promise that each lineup is evaluated once, but they would miss some ways of breaking that. In the `Runlineups` test, a lineup handed out twice simply overwrites its own entry. The worker number is ignored, and so is the generator's position afterwards. `Expectsame` never compares the report's `Lineups` or the `Progress` counter with the number asked for, and it doesn't check how many null values come back. Please have these tests fail on a repeated lineup, an invalid or doubly used worker number, a misplaced generator or a wrong tally.

The test named `EveryLineupOnceWhateverTheWorkers` checks less than its name says. The callback for 2, 3 and 5 workers copies each order into `seen` at index `r`, and the test then compares `seen` with the lineups from a run with one worker. That comparison catches a lineup that never arrives, because its entry stays empty, and one that arrives under the wrong number. It can't catch a lineup that arrives twice, because the second `assign` writes the same values over the first.

Take 17 lineups and 3 workers, and suppose lineup 7 is handed to two workers. At present `seen[7]` is written twice with the same nine records, `seen` equals `expected`, and the test passes. In the engine, the same fault would count lineup 7 twice towards the statistics. With a tally of the calls, the second call for lineup 7 raises the number of repeats to 1, and the check that expects 0 fails.

The callback also ignores its first argument, the worker number. The contract of `Runlineups` is that a call runs on one of the threads numbered 0 to `workers` - 1. A caller will naturally use that number to pick a private working area, so a number out of range or two calls at once under the same number would corrupt results. The present test is blind to both faults.

I therefore want a small tally that the callback consults before it writes. It holds one atomic flag per worker and one per lineup, and counts three faults: a number out of range, a repeated lineup and a busy worker. The range check comes first, so a stray number never indexes the vectors. A refused call returns before touching `seen`, so a repeat is reported as a failed check instead of becoming a data race on the same vector inside the test.

A simpler idea is to count the calls in total and compare that with `lineups`. For 17 lineups, a repeat of lineup 7 would give 18 and fail, but the total says nothing about worker numbers or overlap. Putting `EXPECT_EQ` directly in the threaded callback is also possible, but gtest only promises thread-safe assertions where pthreads are available. Atomic counters read after `Runlineups` returns avoid the question, and each check can still name the lineups and workers. The run with one worker stays on the calling thread, so there the callback can assert directly that the worker is 0 and that `r` rises from 0 in the order drawn.

The overlap check needs some care, because it must not fail on a correct run. A worker is marked busy when its call begins and freed when the call ends, so one thread making call after call never finds its own flag set. Only two calls alive at the same moment under one number trip it. It depends on timing, so it may miss an overlap, but it never reports one that didn't happen.

The generator's position is another part of the contract that this test leaves out. It must end at the same point whatever the number of workers, since the draws are the same. Taking the next output after the run with one worker and comparing it after each of the others settles that. With 0 lineups this still makes sense: every run should leave the generator as it was seeded, and the single-worker run gives the value to compare.

`Expectsame` has the matching gap at the level of the engine. It passes a `Fastreport` and adds some of its fields to `seen`, but never looks at `Lineups`, and it never passes a `Progress` counter at all. Counts could be right while the reported total is wrong. I give each run a fresh counter starting at 0 and expect both figures to equal `lineups`. A run of 60 lineups that reported 59 passes today and would then fail.

The run that asks for every value deserves the same checks, since it probably takes a different path through the engine. Each vector in `null.Values` should also hold exactly `lineups` doubles. I make that an `ASSERT_EQ`, because the values are read by index afterwards and a short vector would otherwise be read past its end. The generator's next output is checked here too, which is safe because the generator is seeded again straight after it.

All of these expectations follow from what `Runlineups` and the engine's options already promise, so they should hold for the program as it stands. The one I have inferred is that `Progress` is exact once the call has returned, rather than only approximately right while it runs. It is described as counting the lineups evaluated, so I take the final figure to be exact. The existing comparisons all stay, and the comment above `Expectsame` has to mention the new figures. The only new header needed is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,33 @@
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The calls of Runlineups, tallied from any thread: each lineup's number is to
+// come once, from a worker in range that is in no other call.
+struct Handouts {
+  std::vector<std::atomic<bool>> Busy, Given;  // by worker; by lineup
+  std::atomic<int> Strays = 0, Repeats = 0, Overlaps = 0;
+  Handouts(int workers, std::int32_t lineups)
+      : Busy(static_cast<std::size_t>(workers)), Given(static_cast<std::size_t>(lineups)) {}
+  // Whether the call is as promised; its worker is then busy until End.
+  bool Begin(int worker, std::int32_t r) {
+    const auto w = static_cast<std::size_t>(worker), i = static_cast<std::size_t>(r);
+    if (worker < 0 || w >= Busy.size() || r < 0 || i >= Given.size()) {
+      ++Strays;
+      return false;
+    }
+    if (Given[i].exchange(true)) {
+      ++Repeats;
+      return false;
+    }
+    if (Busy[w].exchange(true)) {
+      ++Overlaps;
+      return false;
+    }
+    return true;
+  }
+  void End(int worker) { Busy[static_cast<std::size_t>(worker)] = false; }
+};
 
 // Snn and ΦST of a lineup from the plain neighbour pairs and within sums,
 // against the observed ones of `plan`: whether each counts, and its value.
@@ -89,7 +117,8 @@
 }
 
 // Engine and reference from the same seed: equal counts for every number of
-// workers, the generator left at the same point, and, when every value is
+// workers, the report and the progress at the number of lineups, the
+// generator left at the same point, and, when every value is
 // asked for, each lineup's values to the bit. Snn and ΦST, whose engine
 // counts identical records a group at a time, against their plain pairs.
 void Expectsame(const Distances &d, const Localities &division, const Observed &observed, std::int32_t lineups,
@@ -110,20 +139,28 @@
   for (int workers : {0, 1, 3}) {
     Seedgenerator(generator, seed);
     Fastreport report;
-    Fastoptions options{workers, &report};
+    std::atomic<std::int64_t> progress = 0;
+    Fastoptions options{workers, &report, nullptr, &progress};
     options.Exact = &plan;
     const Lineupcounts fast = Fastcounts(d, division, observed, lineups, generator, options);
     EXPECT_EQ(fast, literal) << "seed " << seed << ", workers " << workers;
     EXPECT_EQ(Nextoutput(generator), next);
+    EXPECT_EQ(report.Lineups, lineups) << "seed " << seed << ", workers " << workers;
+    EXPECT_EQ(progress.load(), lineups) << "seed " << seed << ", workers " << workers;
     seen.Exactwithin += report.Exactwithin;
     seen.Exactbetween += report.Exactbetween;
   }
   Nullvalues null;
   Seedgenerator(generator, seed);
   Fastreport report;
-  Fastoptions options{2, &report, &null};
+  std::atomic<std::int64_t> progress = 0;
+  Fastoptions options{2, &report, &null, &progress};
   options.Exact = &plan;
   EXPECT_EQ(Fastcounts(d, division, observed, lineups, generator, options), literal);
+  EXPECT_EQ(Nextoutput(generator), next);
+  EXPECT_EQ(report.Lineups, lineups);
+  EXPECT_EQ(progress.load(), lineups);
+  for (const std::vector<double> &values : null.Values) ASSERT_EQ(values.size(), static_cast<std::size_t>(lineups));
   seen.Tailsums += report.Tailsums;
   seen.Tailretries += report.Tailretries;
   Seedgenerator(generator, seed);
@@ -330,15 +367,27 @@
   for (std::int32_t lineups : {0, 1, 15, 16, 17, 300}) {
     std::vector<std::vector<std::int32_t>> expected;
     Seedrandom(4);
-    Runlineups(n, lineups, 1, Generator,
-               [&](int, std::int32_t, const std::int32_t *order) { expected.emplace_back(order, order + n); });
+    Runlineups(n, lineups, 1, Generator, [&](int worker, std::int32_t r, const std::int32_t *order) {
+      EXPECT_EQ(worker, 0);
+      EXPECT_EQ(r, static_cast<std::int32_t>(expected.size()));
+      expected.emplace_back(order, order + n);
+    });
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(lineups));
+    const std::uint32_t next = Getrandom();
     for (int workers : {2, 3, 5}) {
       std::vector<std::vector<std::int32_t>> seen(static_cast<std::size_t>(lineups));
+      Handouts handouts(workers, lineups);
       Seedrandom(4);
-      Runlineups(n, lineups, workers, Generator, [&](int, std::int32_t r, const std::int32_t *order) {
+      Runlineups(n, lineups, workers, Generator, [&](int worker, std::int32_t r, const std::int32_t *order) {
+        if (!handouts.Begin(worker, r)) return;
         seen[static_cast<std::size_t>(r)].assign(order, order + n);
+        handouts.End(worker);
       });
       EXPECT_EQ(seen, expected) << lineups << " lineups, " << workers << " workers";
+      EXPECT_EQ(handouts.Strays.load(), 0) << lineups << " lineups, " << workers << " workers";
+      EXPECT_EQ(handouts.Repeats.load(), 0) << lineups << " lineups, " << workers << " workers";
+      EXPECT_EQ(handouts.Overlaps.load(), 0) << lineups << " lineups, " << workers << " workers";
+      EXPECT_EQ(Getrandom(), next) << lineups << " lineups, " << workers << " workers";
     }
   }
 }
